The axis page tests check most stored curves only by filter and axis, and they check Cancel only by counting the curves. A sheet that wrote its edits on Cancel, or that changed the unit, pen style or colour of a curve nobody edited, could pass. The tests should fix that a cancelled graph sheet stores neither curve edits nor entered scaling, that a refused OK stores no curves, and that OK keeps the full settings of curves that were not edited. They should also cover OK with a curve on a filter that is not installed, and OK given on the right axis page alone.

The helper these tests use to look at stored curves, `FiltersAndAxes`, reduces each `CurveEntry` to a pair of filter and axis. That suits questions about order and placement, but it says nothing about the unit, pen style or colour. Those are the fields the combos on the page edit, so a stray write to one of them is a likely kind of mistake and also the kind the pairs cannot reveal.

The weakest place is the end of the test that removes and inserts curves. Its comment says that Cancel leaves the three stored curves untouched, but the only check on them is `settings->Curves().size()` against `3u`. The left page holds two curves by that point, and the settings also hold two for the left axis. If Cancel did write the page, the result would be two left curves and one right curve, which is again three.

An example makes this concrete. The stored curves start as filters 0 and 3 on axis 0 and filter 5 on axis 1. Suppose a faulty Cancel replaced the left pair with two curves on filter 0. The size check sees 3 and passes. A comparison of the whole curves sees filter 0 where filter 3 was stored, and it fails. With a Cancel that writes nothing, both checks pass, so the stronger one costs nothing.

I therefore want a comparison of everything a curve stores. `CurveFields` is a tuple of filter, axis, unit, pen style, colour number and colour, and `FieldsOf` builds it from an entry. A tuple already has equality, and GoogleTest prints its members, so a failure shows which number differs. Comparing `CurveEntry` objects directly is not an option, because the class declares no equality operator, and giving it one only for tests would change the program's model.

The colour is taken through `GetColor` as well as `GetColorNum`. Number 7 stands for a user colour, so two curves can share that number and still be drawn differently. I leave out the statistics, the owner and the sequence reference: the statistics belong to the last load, and the references are not something the pages let the user edit.

The reference values have to come from the settings before a sheet opens. The default colours of a new window are not something I want to write into expectations here, because these tests are not about them. So the fixture overrides `SetUp`, calls `PagesFixture::SetUp` first, and keeps `curvesAtStart`. The window of the fixture starts with A and D on the left axis and W on the right one, so indices 0, 1 and 2 mean those three curves in every test. I keep `FiltersAndAxes`, since the checks that use it state the resulting order very readably.

There are two ways to read the settings, because OK from a single page raises a question of order. `AllCurves` keeps the stored order and fits the cases where nothing may change. `CurvesOnAxis` keeps only one axis. When only one page was opened, where its curves land relative to the other axis is not what I want to pin down, so those checks go axis by axis and still fix the order within each axis.

In the first test there are two refused attempts at OK before the maximum becomes 12.5. After the second one, only the message text is checked. I add that the sheet is still visible and that the stored curves equal `curvesAtStart`. One check after the second refusal covers both attempts, since a sheet closed by the first refusal would not be visible again and a write by the first would still be there.

After the successful OK, the same test looks closely at the water curve at index 1 only. The curve at index 0 is still A, and index 2 is still W on the right axis, and neither was edited. Comparing both with the curves of the start shows that OK carries unedited curves through the page list whole. Take a fault that changed the pen style or colour of every listed curve that was not edited: the present checks on `water` would miss it, and the new ones would not.

The test with filter 1 stops at the list entry, which has unit 2 and keeps its filter. What matters to the user is what OK stores. I let the test click OK and expect the left axis to hold the B curve with unit 2, followed by the original A and D. Setting the unit on the local `onB` gives the expected entry directly, so its colour and pen style are compared too. The numeric sheet gets the matching check: its columns are in the same vector as the graph curves, and the curves on axes 0 and 1 must come out as they went in.

Three cases deserve tests of their own. The first edits all four combos of a left curve, moves to the right page, removes its only curve there and cancels. Leaving a page is the moment when `OnKillActive` saves it, so this is a more demanding Cancel than one on the page that was opened. Opening a second sheet on the same settings then confirms that the original texts come back on both pages.

The second is about scaling. It focuses the minimum, enters 5 and 12.5 and cancels without leaving the page. The settings must still hold mode 0, minimum 0 and maximum 50, which are the defaults of `WindowSettings`. I keep the scaling apart from the test that changes pages on purpose. `PropertySheet` documents that values already written by pages that were left remain after Cancel, so whether scaling is held back on a page change still has to be checked, and I do not want to claim it here.

The third opens the sheet on page 2, gives W unit 1, chooses the scaling from zero and clicks OK. The right axis must hold W with only its unit changed and scaling mode 1, while the left axis keeps both curves and mode 0. This fixes that a page that was never activated writes nothing. The scaling mode 1 follows from `WindowSettings`, which describes mode 1 as starting from 0, and from the page's control 1045 being named `AutoMaxFromZero`.

The tests set the page memory explicitly before each sheet, including the reopened one, so they do not depend on which page Cancel remembers after a tab change. The existing checks all stay, including the size check next to the stronger comparison. The only new dependency is the standard header for the tuple. Nothing in the program has to change, because these expectations describe the behaviour its interfaces already promise.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <tuple>
+
 namespace {
 
 class AxisPages : public PagesFixture {
@@ -55,6 +57,42 @@
         });
         QTest::mouseClick(page.Item(1029), Qt::LeftButton);
     }
+    // What a curve stores: filter, axis, unit, pen style, colour number and colour.
+    using CurveFields = std::tuple<int, int, int, int, int, std::uint32_t>;
+
+    void SetUp() override {
+        PagesFixture::SetUp();
+        curvesAtStart = AllCurves(*settings);
+    }
+
+    static CurveFields FieldsOf(const CurveEntry& curve) {
+        return CurveFields(curve.GetFilter(), curve.GetAxis(), curve.GetUnit(), curve.GetPenStyle(),
+                           curve.GetColorNum(), curve.GetColor());
+    }
+    // Every stored curve, in the order the settings hold them.
+    static std::vector<CurveFields> AllCurves(const WindowSettings& s) {
+        std::vector<CurveFields> result;
+        for (const CurveEntry& curve : s.Curves()) {
+            result.push_back(FieldsOf(curve));
+        }
+        return result;
+    }
+    // The stored curves of one axis only, for checks that do not depend on where OK places them
+    // among the curves of the other axes.
+    static std::vector<CurveFields> CurvesOnAxis(const WindowSettings& s, int axis) {
+        std::vector<CurveFields> result;
+        for (const CurveEntry& curve : s.Curves()) {
+            if (curve.GetAxis() == axis) {
+                result.push_back(FieldsOf(curve));
+            }
+        }
+        return result;
+    }
+
+    // The curves of the new window before any sheet opens: A and D on the left axis, W on the
+    // right one.
+    std::vector<CurveFields> curvesAtStart;
+
     // Flattens the stored curves into (filter, axis) pairs, in the order the settings hold them.
     static std::vector<std::pair<int, int>> FiltersAndAxes(const WindowSettings& s) {
         std::vector<std::pair<int, int>> result;
@@ -106,6 +144,9 @@
     ControlOf<QLineEdit>(left, 1075)->setText(QStringLiteral("100001"));
     ClickOk(sheet);
     EXPECT_EQ(sink.Shown().back().text, QStringLiteral("Please enter a number between -100000 and 100000."));
+    // Neither refused OK closed the sheet or stored the edited curve.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(AllCurves(*settings), curvesAtStart);
     ControlOf<QLineEdit>(left, 1075)->setText(QStringLiteral("12.5"));
 
     // The right axis gets a new curve, which takes axis 1.
@@ -132,6 +173,9 @@
     EXPECT_EQ(water.GetColorNum(), 2);
     EXPECT_EQ(water.GetPenStyle(), 1);
     EXPECT_EQ(water.GetOwner(), settings.get());
+    // A on the left axis and W on the right one were not edited and keep every field.
+    EXPECT_EQ(FieldsOf(settings->Curves()[0]), curvesAtStart[0]);
+    EXPECT_EQ(FieldsOf(settings->Curves()[2]), curvesAtStart[2]);
     // Focusing min or max set left-axis mode 2. The right axis was not touched and keeps mode 0.
     EXPECT_EQ(settings->GetAutoScaleMode(0), 2);
     EXPECT_EQ(settings->GetAutoScaleMin(0), 5.0f);
@@ -186,6 +230,9 @@
     remembered.reject();
     EXPECT_EQ(GetSheetPageMemory().Page(SheetPageMemory::GraphSheet), 1);
     EXPECT_EQ(settings->Curves().size(), 3u);
+    // The left page holds two curves by now, as many as are stored for its axis, so the count
+    // alone would not show that Cancel had written them.
+    EXPECT_EQ(AllCurves(*settings), curvesAtStart);
 }
 
 TEST_F(AxisPages, ACurveOnAFilterThatIsNotInstalledKeepsItsFilter) {
@@ -203,6 +250,13 @@
     // Changing the unit keeps the curve on filter 1 and sets unit 2.
     EXPECT_EQ(List(left)->Entry(0).GetFilter(), 1);
     EXPECT_EQ(List(left)->Entry(0).GetUnit(), 2);
+
+    // OK stores the curve on filter 1 with the new unit, before the unedited A and D.
+    ClickOk(graph);
+    EXPECT_FALSE(graph.isVisible());
+    onB.SetUnit(2);
+    EXPECT_EQ(CurvesOnAxis(*settings, 0),
+              (std::vector<CurveFields>{FieldsOf(onB), curvesAtStart[0], curvesAtStart[1]}));
 }
 
 TEST_F(AxisPages, ColumnsPageTakesFilterZeroForNoGasAndTheThirdUnitForAGas) {
@@ -249,6 +303,86 @@
     EXPECT_EQ(GetSheetPageMemory().Page(SheetPageMemory::NumericSheet), 1);
     // Only the opened sheet's slot is recorded. The graph slot still reads -1 after Clear.
     EXPECT_EQ(GetSheetPageMemory().Page(SheetPageMemory::GraphSheet), -1);
+    // The curves on the two graph axes are not columns and keep every field.
+    EXPECT_EQ(CurvesOnAxis(*settings, 0), (std::vector<CurveFields>{curvesAtStart[0], curvesAtStart[1]}));
+    EXPECT_EQ(CurvesOnAxis(*settings, 1), (std::vector<CurveFields>{curvesAtStart[2]}));
+}
+
+TEST_F(AxisPages, CancelStoresNoCurveEditOfEitherAxisPage) {
+    {
+        GetSheetPageMemory().SetPage(SheetPageMemory::GraphSheet, 1);
+        CGraphWindowSheet sheet(*settings);
+        Show(sheet);
+        COYAxisPage& left = sheet.LeftAxisPage();
+        ASSERT_EQ(sheet.ActivePage(), &left);
+        // Gas, unit, colour and pen style of the first curve all change on the page.
+        ChooseInCombo(ControlOf<QComboBox>(left, 1079), 2);
+        ChooseInCombo(ControlOf<QComboBox>(left, 1078), 1);
+        ChooseInCombo(ControlOf<QComboBox>(left, 1028), 2);
+        ChooseInCombo(ControlOf<QComboBox>(left, 1030), 1);
+        EXPECT_EQ(ListTexts(left)[0], QStringLiteral("W: Water Vapour (mg/m³)"));
+
+        // Changing the tab leaves the left page, which saves it within the sheet.
+        auto* tabs = sheet.findChild<QTabBar*>();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        COYAxisPage& right = sheet.RightAxisPage();
+        ASSERT_EQ(sheet.ActivePage(), &right);
+        QTest::mouseClick(right.Item(1088), Qt::LeftButton);
+        EXPECT_EQ(List(right)->count(), 0);
+
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(AllCurves(*settings), curvesAtStart);
+    }
+    // A sheet opened again shows the curves as they were before the cancelled one.
+    GetSheetPageMemory().SetPage(SheetPageMemory::GraphSheet, 1);
+    CGraphWindowSheet reopened(*settings);
+    Show(reopened);
+    EXPECT_EQ(ListTexts(reopened.LeftAxisPage()), (QStringList{"A: CO2 (ppm)", "D: SO2 (ppm)"}));
+    auto* tabs = reopened.findChild<QTabBar*>();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    ASSERT_EQ(reopened.ActivePage(), &reopened.RightAxisPage());
+    EXPECT_EQ(ListTexts(reopened.RightAxisPage()), (QStringList{"W: Water Vapour (ppm)"}));
+    reopened.reject();
+}
+
+TEST_F(AxisPages, CancelDropsTheEnteredScaling) {
+    GetSheetPageMemory().SetPage(SheetPageMemory::GraphSheet, 1);
+    CGraphWindowSheet sheet(*settings);
+    Show(sheet);
+    COYAxisPage& left = sheet.LeftAxisPage();
+    ASSERT_EQ(sheet.ActivePage(), &left);
+    ControlOf<QLineEdit>(left, 1076)->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(ControlOf<QRadioButton>(left, 1046)->isChecked());
+    ControlOf<QLineEdit>(left, 1076)->setText(QStringLiteral("5"));
+    ControlOf<QLineEdit>(left, 1075)->setText(QStringLiteral("12.5"));
+    sheet.reject();
+    // The scaling of a new window: mode 0 with the bounds 0 and 50.
+    EXPECT_EQ(settings->GetAutoScaleMode(0), 0);
+    EXPECT_EQ(settings->GetAutoScaleMin(0), 0.0f);
+    EXPECT_EQ(settings->GetAutoScaleMax(0), 50.0f);
+}
+
+TEST_F(AxisPages, OkOnTheRightPageAloneLeavesTheLeftAxisAsItWas) {
+    CurveEntry water(settings->Curves()[2]);
+    water.SetUnit(1);
+    // Page 2 is the right axis page; the left one is never opened.
+    GetSheetPageMemory().SetPage(SheetPageMemory::GraphSheet, 2);
+    CGraphWindowSheet sheet(*settings);
+    Show(sheet);
+    COYAxisPage& right = sheet.RightAxisPage();
+    ASSERT_EQ(sheet.ActivePage(), &right);
+    ChooseInCombo(ControlOf<QComboBox>(right, 1078), 1);
+    EXPECT_EQ(ListTexts(right), (QStringList{"W: Water Vapour (mg/m³)"}));
+    ClickIndicator(right.Item(1045)); // automatic maximum, from zero
+    ClickOk(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+
+    // W differs from its stored state in the unit only.
+    EXPECT_EQ(CurvesOnAxis(*settings, 1), (std::vector<CurveFields>{FieldsOf(water)}));
+    EXPECT_EQ(settings->GetAutoScaleMode(1), 1);
+    EXPECT_EQ(CurvesOnAxis(*settings, 0), (std::vector<CurveFields>{curvesAtStart[0], curvesAtStart[1]}));
+    EXPECT_EQ(settings->GetAutoScaleMode(0), 0);
 }
 
 } // namespace
